The display tests leave much of what they receive from the X server unchecked. A monitor list with a repeated mode size passes, as does a work area with the right size in the wrong place. The window sizes loaded on this machine only have to be non-empty. Monitor names, work areas and mode lists should be held to the displays they describe, for each monitor. The tests should also cover the offered window sizes, loading from a folder without an options file, and the state of SDL video after monitors are listed. Existing checks must remain.

The weak spot in these tests is that they look at the shape of a result more often than at its content. In the monitor test, the checks on `primary.modes` ask that the list is not empty, that its first entry equals `primary.size`, and that `std::is_sorted` accepts the order. None of these compares the list with the modes that the X server reported. The loading test is looser still about window sizes, because `EXPECT_FALSE(o.window_sizes.empty())` is satisfied by any single entry.

A concrete list shows the gap. Suppose the display reports 1920 x 1080 and 1280 x 720 at 32 bits, the latter twice, and the monitor's `modes` comes out as 1920 x 1080, 1280 x 720, 1280 x 720. The front entry is right, and `std::is_sorted` accepts equal neighbours, so the present lines pass. Yet `MonitorInfo::modes` is documented to hold each size once. A list that had lost 1280 x 720 altogether would pass as well.

I therefore want the expected list computed from the display itself. `ExpectedModes` takes the 32-bit modes of a `platform::Display`, sorts their sizes with the largest first and drops the repeats. For the example above it gives two entries, and an equality check against three entries fails. That one comparison covers missing sizes, invented sizes, repeats and order together, and a failure prints both lists.

I could compare `ListMonitors()` with `MonitorsFromDisplays(displays)` instead, which is a single line. However, `ListMonitors` is probably built on that function, so a mistake in the conversion would appear on both sides and cancel out. Spelling out the expected values in the test costs more lines, but it gives an independent answer. The small duplication of the filtering rule is deliberate.

The ordering rule now sits in a lambda inside the `std::is_sorted` call. It is needed in three places: the existing check, the sort inside `ExpectedModes`, and a new check on the window sizes. I give it a name, `LargerFirst`, and move its comment along with it. The comparison stays the same: width decides, and height decides only at equal width. The existing sorted check on the primary therefore asks exactly what it asks today.

The comparison between lists should cover each monitor rather than just the primary. Both lists come from the same server, and the display header says that SDL lists the primary first, while the launcher moves primaries to the front in their order. The entries therefore pair up by index. I assert equal lengths before the loop and use `SCOPED_TRACE` with the index, so that a failure names the display concerned. For each pair I compare the name, the primary flag, the current mode's size, the work area and the modes. I leave the refresh rate out of this comparison, because a display may report 0 for an unknown rate and the launcher probably substitutes something else.

The work area needs care because the two types describe it differently. `DisplayRect` has a corner and a size, whereas `ScreenRect` has four edges, so the right edge must be `x + width` and the bottom edge `y + height`. On a single screen at the origin, copying the width straight into `right` gives the same number, so that particular slip only shows with a work area that starts away from 0. The comparison is still right for any layout, and it catches swapped or forgotten edges even on one screen.

The platform side has a related hole. The display test checks that the work area is no wider and no taller than the bounds, but not where it lies. With bounds at x 0 and width 1920, a work area at x -40 and width 1920 passes both size checks although it hangs off the left side. I add checks on all four edges. With them, the left edge of -40 fails against 0. Without panels the work area can equal the bounds, so the comparisons have to allow equality.

For SDL, the present test calls `platform::ListDisplays` with video off and then with video on. The launcher itself goes through `launcher::ListMonitors`, so I run that in both states too. I also check that video is off after the final `SDL_QuitSubSystem`. SDL counts the starts of a subsystem, so a listing that took an extra start and never returned it would still pass the `EXPECT_NE` check. It would only show once the test's own start has been given back.

In the loading test, I keep the non-empty check and add the order and the presence of the current window size. A list holding nothing but 640 x 480 passes today. With the default window of 1280 x 720 in force, it fails the new check, because that size has to be offered even when it does not fit. I use `EXPECT_GE` on the count, since the documentation of `WindowSizes` promises presence but does not spell out uniqueness for that list.

Finally, a folder without any options file is what a first start looks like, so it deserves its own test on the real screen. The record should carry the same monitors as a separate `ListMonitors` call, choose the first one and keep 60 as the frame rate. The default display mode is borderless fullscreen, so `GameResolution` must equal the first monitor's size rather than the 1280 x 720 window. These expectations follow from the documented defaults and hold for whatever screen size the server is started with.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/options/display_modes.h"
 #include "launcher/options/options_file.h"
@@ -13,6 +14,24 @@
 #include "platform/display.h"
 
 namespace {
+
+// Wider sizes come first, and at equal width the taller one: 1920 x 1200 stands before
+// 1920 x 1080.
+bool LargerFirst(const launcher::PixelSize& a, const launcher::PixelSize& b) {
+  return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+// The modes a monitor must have for `display`: the 32-bit ones, each size once, largest first.
+// Worked out here and not by the launcher, so that a mistake there cannot hide.
+std::vector<launcher::PixelSize> ExpectedModes(const platform::Display& display) {
+  std::vector<launcher::PixelSize> sizes;
+  for (const platform::DisplayMode& m : display.modes) {
+    if (m.bits_per_pixel == 32) sizes.push_back({m.width, m.height});
+  }
+  std::sort(sizes.begin(), sizes.end(), LargerFirst);
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A missing display fails the test instead of skipping it, so a run without an X server cannot
 // pass unnoticed. After a fatal failure in SetUp the test body does not run.
@@ -37,6 +56,11 @@
     EXPECT_GT(d.bounds.height, 0);
     EXPECT_LE(d.work_area.width, d.bounds.width);
     EXPECT_LE(d.work_area.height, d.bounds.height);
+    // The right size in the wrong place would still be wrong, so all four edges are checked.
+    EXPECT_GE(d.work_area.x, d.bounds.x);
+    EXPECT_GE(d.work_area.y, d.bounds.y);
+    EXPECT_LE(d.work_area.x + d.work_area.width, d.bounds.x + d.bounds.width);
+    EXPECT_LE(d.work_area.y + d.work_area.height, d.bounds.y + d.bounds.height);
     // A fatal check, since the lines below read through the optional.
     ASSERT_TRUE(d.current_mode.has_value());
     // The screen is not scaled here, so the bounds and the mode agree in pixels.
@@ -65,12 +89,29 @@
   EXPECT_GE(primary.refresh_rate, 1);
   ASSERT_FALSE(primary.modes.empty());
   EXPECT_EQ(primary.modes.front(), primary.size) << "largest first";
-  EXPECT_TRUE(std::is_sorted(primary.modes.begin(), primary.modes.end(),
-                             [](const launcher::PixelSize& a, const launcher::PixelSize& b) {
-                               // Wider sizes come first, and at equal width the taller one: 1920 x
-                               // 1200 stands before 1920 x 1080.
-                               return a.width != b.width ? a.width > b.width : a.height > b.height;
-                             }));
+  EXPECT_TRUE(std::is_sorted(primary.modes.begin(), primary.modes.end(), LargerFirst));
+}
+
+TEST_F(OptionsDisplays, EachMonitorMatchesItsDisplay) {
+  const std::vector<platform::Display> displays = platform::ListDisplays();
+  ASSERT_FALSE(displays.empty());
+  const std::vector<launcher::MonitorInfo> monitors = launcher::ListMonitors();
+  ASSERT_EQ(monitors.size(), displays.size());
+  // The primary leads both lists, so the entries pair up by index.
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "display " << i);
+    const platform::Display& d = displays[i];
+    const launcher::MonitorInfo& m = monitors[i];
+    EXPECT_EQ(m.name, d.name);
+    EXPECT_EQ(m.primary, d.primary);
+    ASSERT_TRUE(d.current_mode.has_value());
+    EXPECT_EQ(m.size, (launcher::PixelSize{d.current_mode->width, d.current_mode->height}));
+    // The display gives a corner and a size, the monitor the four edges.
+    const platform::DisplayRect& area = d.work_area;
+    EXPECT_EQ(m.work_area, (launcher::ScreenRect{area.x, area.y, area.x + area.width,
+                                                 area.y + area.height}));
+    EXPECT_EQ(m.modes, ExpectedModes(d));
+  }
 }
 
 TEST_F(OptionsDisplays, ListingLeavesSdlAsItFoundIt) {
@@ -79,12 +120,18 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   (void)platform::ListDisplays();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "not started: shut down again";
+  (void)launcher::ListMonitors();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the same for the monitor list";
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   (void)platform::ListDisplays();
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the launcher's own video stays up";
+  (void)launcher::ListMonitors();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the same for the monitor list";
   // Balances the start above, so that later tests find video off again.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL counts the starts, so one that a listing kept would show only here.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no listing kept a start of its own";
 }
 
 TEST_F(OptionsDisplays, LoadOptionsOnThisMachine) {
@@ -98,9 +145,24 @@
   // The DPI comes from the primary monitor, even when another one is chosen.
   EXPECT_EQ(o.dpi, o.monitors.front().dpi);
   EXPECT_FALSE(o.window_sizes.empty());
+  EXPECT_TRUE(std::is_sorted(o.window_sizes.begin(), o.window_sizes.end(), LargerFirst));
+  // The window's own size is offered even on a screen it does not fit.
+  const launcher::PixelSize window = {o.window_width, o.window_height};
+  EXPECT_GE(std::count(o.window_sizes.begin(), o.window_sizes.end(), window), 1);
   // A rate counts as offered when the monitor is at most 1 Hz short of it, so a mode reported as
   // 239 Hz still allows 240. A 60 Hz screen falls back to 60.
   EXPECT_EQ(o.frame_rate, o.ChosenMonitor().refresh_rate + 1 >= 240 ? 240 : 60);
 }
 
+TEST_F(OptionsDisplays, LoadOptionsWithoutAFileFollowsTheScreen) {
+  options_test::TempFolder folder;
+  const launcher::Options o = launcher::LoadOptions(folder.path());
+  ASSERT_FALSE(o.monitors.empty());
+  EXPECT_EQ(o.monitors, launcher::ListMonitors());
+  EXPECT_EQ(&o.ChosenMonitor(), &o.monitors.front());
+  // Borderless fullscreen is the default, so the game fills the monitor and not the window size.
+  EXPECT_EQ(o.GameResolution(), o.monitors.front().size);
+  EXPECT_EQ(o.frame_rate, 60);
+}
+
 }  // namespace
